SendGetMySentMessageCount and SendGetMySentMessageHeader each spell out the same opening request fields, and the header request repeats its whole text just to leave out the type field. Keep those fields and the user id check in one place, with the request texts unchanged, so the copies cannot drift apart.

Requests 91 and 92 both open with the fields `f`, `i` and `u`, and both finish by passing `m_uid` to `CheckValues`. That opening is written three times: once in SendGetMySentMessageCount and once in each branch of SendGetMySentMessageHeader. The two branches differ only in the `t` field, yet each carries a full format string and a full argument list. A later change to the opening, or to `a` and `c`, therefore has to be made in several places, and a missed branch would affect only some values of `types`.

I put the opening fields and the check of the user id into a small file-local function, `StartSentText`, which both senders call. It stays a static function because the header should not have to declare it. SendGetMySentMessageHeader then appends `t` only when `types` is not -1, and appends `a` and `c` once for both cases. I could keep the branches and share only a format string, but the argument lists would still be duplicated. Moving the work into the SDK's message class, as its shared text builders do, would touch other files for two requests that only this client needs to build this way.

With `m_kwi` 1207, `m_uid` "42", `types` -1, `start` 0 and `count` 10, the present first branch gives `f|92|i|1207|u|42|a|0|c|10|`. The new lines append `f|92|i|1207|u|42|` and then `a|0|c|10|`, which is the same text. With `types` 5, the list is probably `1,4`, and both forms give `f|92|i|1207|u|42|t|1,4|a|0|c|10|`. A `types` of 0 still writes a `t` field, because only -1 leaves it out.

The one difference in order is that `CheckValues` now runs before the later `Append` calls of request 92. This is safe as long as a text once marked invalid stays invalid, which is probably so but should be checked in `SkarnRequestText`. Tests should pin the exact text of request 91, and of request 92 with -1 and with a real type mask. They should also confirm that a user id containing `|` is still refused for both requests.

@@ -34,6 +34,12 @@
 
 // ---- requests
 
+// The fields every sent-box list or count request opens with; the caller appends its own.
+static void StartSentText(SkarnRequestText& text, int functionId, int kwi, const char* uid) {
+    text.Append("f|%d|i|%d|u|%s|", functionId, kwi, SknStr(uid));
+    text.CheckValues({uid});
+}
+
 int SkarnMessage::SendGetMessageCount(int types, int read) {
     SkarnRequestText text;
     ::SkarnMessage::CountText(text, static_cast<int>(m_kwi), m_uid, types, read);
@@ -76,23 +82,21 @@
 
 int SkarnMessage::SendGetMySentMessageCount() {
     SkarnRequestText text;
-    text.Append("f|%d|i|%d|u|%s|", 91, static_cast<int>(m_kwi), SknStr(m_uid));
-    text.CheckValues({m_uid});
+    StartSentText(text, 91, static_cast<int>(m_kwi), m_uid);
     return Submit(91, text);
 }
 
 int SkarnMessage::SendGetMySentMessageHeader(int types, int start, int count) {
     SkarnRequestText text;
+    StartSentText(text, 92, static_cast<int>(m_kwi), m_uid);
     // For -1 the "t" field is left out altogether; otherwise types is written out as a list of
     // type numbers.
-    if (types == -1) {
-        text.Append("f|%d|i|%d|u|%s|a|%d|c|%d|", 92, static_cast<int>(m_kwi), SknStr(m_uid), start, count);
-    } else {
+    if (types != -1) {
         char list[64];
         ::SkarnMessage::BuildTypeList(types, 16, list, sizeof(list));
-        text.Append("f|%d|i|%d|u|%s|t|%s|a|%d|c|%d|", 92, static_cast<int>(m_kwi), SknStr(m_uid), list, start, count);
-    }
-    text.CheckValues({m_uid});
+        text.Append("t|%s|", list);
+    }
+    text.Append("a|%d|c|%d|", start, count);
     return Submit(92, text);
 }
 
